An index definition in a table can only list plain column names, so each index column is stored in ascending order. A query that sorts newest first on one column and ascending on another therefore cannot read its order straight from an index. Let an index column be written with a trailing ASC or DESC, and keep definitions that list plain column names producing the SQL they produce today.

indexSql builds the column list of each index by passing every entry of ix.columns through quoteIdent, so the whole entry becomes one quoted identifier. For plain names that is right, but it leaves no way to state a direction. An index on orders with the entries date DESC and number gets the column list ("date DESC", "number"), which asks for a column called date DESC rather than for date in descending order. SQLite can walk an index backwards, so a single descending column gains little. The need is for mixed orders such as date descending with number ascending, which an index with both columns ascending cannot deliver in either scan direction.

The definitions hold index columns as a QStringList, and a direction flag per column would mean a different type for IndexDef, which other files fill in. Reading the direction from the end of the entry keeps every existing definition compiling as it stands. Simply leaving such entries unquoted would be shorter, but it would give up the quoting that the opening comment promises for every name. I therefore split the entry in a small static function, indexTerm, quote the name part through quoteIdent and append the keyword outside the quotes. The same entries then give ("date" DESC, "number").

The risk is misreading a real column name that happens to end in one of these words. indexTerm first looks up the whole entry with column, and if the table has a column of that name, the entry is quoted whole as now. A direction is split off only when the remaining name is a column of the table. An entry such as dat desc on a table without a dat column still becomes "dat desc", so a misspelt definition is not quietly turned into something else. The keyword is matched without regard to case and written in capitals, so date desc also gives "date" DESC. Extra spaces around the name are trimmed once a direction is recognised.

Session code runs indexSql when it opens a database, and the statement says IF NOT EXISTS. Adding a direction to an index that a data folder already has under the same name therefore leaves the old index in place there. That is how any change to an index's columns already behaves, and a definition that changes direction needs a new index name. Since the convention lives in the text of the entry, I also describe it in the comment at the top, where the quoting rule is stated.

A test should pin down the mixed case above, a lower-case desc, and an explicit ASC. It should also check that a plain name yields exactly the quoted name, that a column really named date DESC is quoted whole, and that an entry whose name part is unknown stays quoted whole. Running the mixed statement against a real database would confirm that SQLite accepts it.

@@ -2,7 +2,8 @@
  * Turns table definitions into SQLite statements and maps each column type to a declared type and
  * back. declaredType and columnFromDeclared are paired, so the type and text width a table was
  * created with can be read back from its declared type. createSql, indexSql and addColumnSql quote
- * every name through quoteIdent.
+ * every name through quoteIdent. A column listed in an index may end in ASC or DESC, as in
+ * date DESC; indexSql writes that direction after the quoted name.
  */
 #include "schema.h"
 
@@ -105,13 +106,32 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoteIdent(name), cols.join(u", "));
 }
 
+// One column of an index: its quoted name, then the direction if the entry ends in one. For
+// example, date desc becomes "date" DESC.
+static QString indexTerm(const TableDef &table, const QString &entry)
+{
+    // A column whose own name ends in such a word is taken whole.
+    if (table.column(entry))
+        return quoteIdent(entry);
+    const QString e = entry.trimmed();
+    for (const QString &dir : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
+        if (!e.endsWith(dir, Qt::CaseInsensitive))
+            continue;
+        const QString col = e.left(e.size() - dir.size()).trimmed();
+        if (table.column(col))
+            return quoteIdent(col) + dir;
+    }
+    // An unknown name stays as written, so SQLite sees the entry the definition holds.
+    return quoteIdent(entry);
+}
+
 QStringList TableDef::indexSql() const
 {
     QStringList out;
     for (const IndexDef &ix : indexes) {
         QStringList k;
         for (const QString &p : ix.columns)
-            k << quoteIdent(p);
+            k << indexTerm(*this, p);
         // Index names carry the table name as a prefix, so index date on orders is named
         // orders_date; the where condition goes in as written.
         out << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5")
